The two large-row tests in RunCutting check too little. A run with the wrong text or code in the middle of a heavily marked row passes, as does a character lost where an overlong mark splits. Both tests should verify the text and codes of every run.

The test with 1500 marks asks for 3000 runs, then looks at the first run, the last run and `TagMarkCount`. The 2998 runs between the ends are only counted. If the cutting gave run 1500 the wrong code, or swapped two neighbouring runs, the test would still pass. Rows this large are where a fault in growing the work tables would probably show, and it could well sit away from both ends.

The test for the run limit has a similar gap. For a mark of 12000 characters it checks the length of `runs[0]` but not its code, and the code of `runs[1]` but not its length. With the present checks, a first run ending in "/I" passes because its size is still 9999 + 2, and a second run of 2000 characters passes because it still ends in "/B". The text is also all "x", so even a length check could not tell whether the second run starts at the right character.

For the marked row I compare both runs of each mark in a loop. An even mark must give "a/I" and an odd one "a/B", each followed by "b/". This includes the old first and last comparisons, so they need not stand separately. I use `ASSERT_EQ` with the mark number, because one shifted run would otherwise produce thousands of failures. The `TagMarkCount` check comes before the loop, so it still runs when a comparison stops the test.

For the long mark I could add the missing size and code checks and keep the uniform text, but repeating the alphabet makes position matter too. The first run must then equal the first 9999 characters plus "/B", ending in "o/B", and the second must equal the rest plus "/B", starting with "p". A second run that begins one character late starts with "q" and fails, where today it passes. Whole-string comparison also covers both lengths, so the comment about the 2 added to the size has to go. The expected values follow from the 9999 limit and the split into 9999 and 2001 that the test already describes, so the cutting itself needs no change.

@@ -80,19 +80,24 @@
     }
     const QStringList runs = CutRuns(text, marks);
     ASSERT_EQ(runs.size(), 3000);
-    EXPECT_EQ(runs.first(), "a/I");
-    EXPECT_EQ(runs.last(), "b/");
     EXPECT_EQ(ParseBas().TagMarkCount, 1500);
+    // Mark i gives runs 2i and 2i + 1: its "a" with I (even i) or B (odd i), then the bare "b". The
+    // first wrong run ends the test, as one run out of place would put all later ones wrong too.
+    for (int i = 0; i < 1500; ++i) {
+        ASSERT_EQ(runs[2 * i], i % 2 ? "a/B" : "a/I") << "mark " << i;
+        ASSERT_EQ(runs[2 * i + 1], "b/") << "after mark " << i;
+    }
 }
 
-// A run holds at most 9999 characters, so 12000 split into 9999 and 2001, both with B. The 2 added
-// to the size is for "/B".
+// A run holds at most 9999 characters, so 12000 split into 9999 and 2001, both with B. The text
+// repeats the alphabet, so that a character lost or doubled at the split shows.
 TEST_F(RunCutting, MarksLongerThanTheRunLimitGiveSeveralRunsOfTheSameCodes) {
-    const QString text(12000, 'x');
+    QString text;
+    for (int i = 0; i < 12000; ++i) text += QChar('a' + i % 26);
     const QStringList runs = CutRuns(text, {{0, 12000, "B"}});
     ASSERT_EQ(runs.size(), 2);
-    EXPECT_EQ(runs[0].size(), 9999 + 2);
-    EXPECT_TRUE(runs[1].endsWith("/B"));
+    EXPECT_EQ(runs[0], text.left(9999) + "/B");
+    EXPECT_EQ(runs[1], text.mid(9999) + "/B");
 }
 
 // Marks that the loaders never write but damaged data can hold: cutting
